AppendCreateGuidIfDuplicate changes GUIDs that it should leave alone. If appending to the root fails, the children stay in the caller's group, but clashing ones have already been renumbered. An incoming item with a unique GUID can also lose it, because an earlier item was just given the same value as its fresh GUID. Moving up the contents of a folder that already lies in the element renumbers every item in it. GUIDs identify saved items, so only real duplicates should get fresh ones, and a failed call should leave both the group's and the element's items as they were.

AppendCreateGuidIfDuplicate collects every GUID below root_ into the set present and then walks the incoming group. For each incoming item it tries to insert the item's GUID, and while the insertion fails it calls SetGuid with a value from ZtOpGuid::Create. Only after that walk does it call root_.Append and then RemoveAllChildren. Checking and changing therefore happen in the same step, and three separate faults follow from that or from what the first walk collects.

The first fault is what a failure leaves behind. The comment beside RemoveAllChildren says that if Append throws, the group still lists every child and nothing is moved. That is true of the child lists, but the GUIDs have already been rewritten by then. An allocation failure in present.insert halfway through the incoming walk is worse, because some clashing items have new GUIDs and others do not. A caller that catches the exception and keeps its group holds items whose identity has changed for no benefit.

The second fault concerns the order of decisions. A fresh GUID is checked against the root and against the incoming items visited so far, but not against those still to come. Suppose the root holds an item with GUID (1, 1), the group holds X with (1, 1) and then Y with the value F, and F happens to be the next value of the sequence. Today X clashes and receives F, then Y fails to insert F and is renumbered too, although Y duplicated nothing when the call began.

That case is less exotic than random GUIDs suggest. ZtOpGuid documents its sequence as pseudo-random, fixed, and starting alike in every process. Any item whose GUID was produced by an earlier run can therefore carry exactly the value that the current run is about to draw. The type's own comment tells whoever must be sure to test for duplicates, so the function should know all the incoming GUIDs before it draws its first fresh one.

The third fault appears when group is itself a folder somewhere below root_. The guard rejects a null group and the root, but a nested folder passes. The first walk then records the GUIDs of the very items that are about to move, so each of them clashes with itself. With a folder D that contains two views with GUIDs (2, 1) and (2, 2), both unique in the element, the present code moves the views to the root and gives both of them new GUIDs.

I want to separate planning from applying. A file-local helper, PlanFreshGuids, takes the root and the incoming group as const references and returns a list of items, each paired with the GUID that it will receive. It does all its own allocation and changes no item. AppendCreateGuidIfDuplicate then builds the plan, calls Append, applies the plan and empties the group. Append is documented to append all the children or none, so a throw from it or from the planning leaves every item and both child lists as they were.

The steps after Append must not fail, and they cannot. SetGuid copies a ZtOpGuid, which is two 64-bit integers, and RemoveAllChildren only clears a vector of pointers. The alternative of renumbering first and restoring the old GUIDs in a catch block would need a record of the old values anyway, and that record would have to be allocated before each change. Planning first is simpler and has no recovery path that could itself go wrong.

Within the plan, the incoming walk inserts every incoming GUID and only notes the items whose insertion fails. Fresh values are drawn in a separate loop afterwards, and each is redrawn until the set accepts it. In the example with X and Y, the set already contains F when X needs a value, so the draw of F is rejected, X takes the following value and Y keeps F. Among incoming items that share a GUID, the first one visited still keeps it, as it does now.

For the nested folder, the root walk has to record the folder's own GUID, because the folder stays in the element, but it must not go into its contents. ForEachItem has no way to say that, so its visitor will return whether to descend. The root walk returns false for group itself and true for everything else, while the incoming walk always returns true. In the example with D, both views now keep (2, 1) and (2, 2), D remains in place and empty, and the views end up at the end of the root. If a view elsewhere in the element also had (2, 1), the moved one would still be renumbered.

I considered filtering by walking the nested group first and subtracting its GUIDs from the set. That would be wrong when another item outside the folder shares one of those GUIDs, since the subtraction would hide a real duplicate. Skipping the subtree by the address of the group avoids that problem and costs one pointer comparison per item visited.

For ordinary calls the results should not move. The fresh GUIDs are still drawn in visiting order, one per clashing item unless a draw is rejected, so an import into a separate element consumes the sequence as it does today whenever no fresh value collides with a later incoming one. A failed call may still have drawn values from the sequence. I accept that, because values that nobody received identify nothing.

Tests should pin down the collision and the nested folder. For the collision, a test can build all its items first, read the next value of the sequence under a ZtOpGuidSequenceMark, assign that value to the second incoming item and check that the item keeps it. For the nested folder, a test should check the kept GUIDs, the emptied folder and a real duplicate elsewhere in the element. The failure case needs an allocation that fails on demand, and whether the test programs have a hook for that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Moves groups of saved items into an element's root folder, and gives the saved-views and
- * selection-sets elements their class identity and lookups. A file-local walk visits every item
- * below a group without recursion. AppendCreateGuidIfDuplicate uses it twice, first to collect the
- * GUIDs already present, then to renumber incoming clashes, before handing the children to the
- * root. Require finds or adds an element in a list. Get reads it from a document, and Edit returns
- * it for writing only when the lock covers it.
+ * selection-sets elements their class identity and lookups. A file-local walk visits the items
+ * below a group without recursion. PlanFreshGuids uses it twice, first to collect the GUIDs
+ * already present, then to find incoming clashes, and draws their new GUIDs without changing an
+ * item. AppendCreateGuidIfDuplicate hands the children to the root and applies that plan only once
+ * they are there. Require finds or adds an element in a list. Get reads it from a document, and
+ * Edit returns it for writing only when the lock covers it.
  */
 #include "ztplugin/ZtOpSavedItemsElement.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Calls `visit` on every item of the trees below `group`, depth first, the group's own
-// children in their order. Iterative, so that deep folders can't exhaust the stack.
+// Calls `visit` on the items of the trees below `group`, depth first, the group's own
+// children in their order. `visit` returns whether to go on into the item's contents, which
+// matters for groups only. Iterative, so that deep folders can't exhaust the stack.
 template <class Visit> void ForEachItem(const ZtOpGroupItem& group, Visit visit) {
     std::vector<ZtOpSavedItem*> pending;
     // Pushed last child first, so that the first child pops first: children A, B, C go on as C, B,
@@ -27,10 +29,10 @@
     while (!pending.empty()) {
         ZtOpSavedItem* item = pending.back();
         pending.pop_back();
-        visit(*item);
+        const bool enter = visit(*item);
         // A group's children go on the stack after the group is visited, so each group comes
-        // before its contents.
-        if (item->IsGroup()) {
+        // before its contents, and `visit` can keep the walk out of them.
+        if (enter && item->IsGroup()) {
             const auto& inner = static_cast<const ZtOpGroupItem&>(*item);
             for (std::size_t i = inner.GetNumChildren(); i-- > 0;)
                 pending.push_back(inner.GetChild(i));
@@ -38,24 +40,53 @@
     }
 }
 
+// An incoming item that clashes with another, and the GUID it gets once it is moved.
+struct FreshGuid {
+    ZtOpSavedItem* item;
+    ZtOpGuid guid;
+};
+
+// Finds the items below `group` that need a fresh GUID to join the tree below `root`, in
+// visiting order, and draws those GUIDs. Changes no item, so that a failure in here leaves
+// both trees as they were.
+std::vector<FreshGuid> PlanFreshGuids(const ZtOpGroupItem& root, const ZtOpGroupItem& group) {
+    std::set<ZtOpGuid> taken;
+    // The whole tree counts, not only its top level. `group` may be a folder in it: the folder
+    // stays, so its own GUID is taken, but its contents are what moves and must not clash with
+    // themselves.
+    ForEachItem(root, [&](const ZtOpSavedItem& item) {
+        taken.insert(item.GetGuid());
+        return &item != &group;
+    });
+    std::vector<FreshGuid> plan;
+    // Of incoming items that share a GUID, the first one visited keeps it.
+    ForEachItem(group, [&](ZtOpSavedItem& item) {
+        if (!taken.insert(item.GetGuid()).second)
+            plan.push_back({&item, ZtOpGuid()});
+        return true;
+    });
+    // Drawn only now that every incoming GUID is recorded, so that a fresh one can't take the
+    // GUID of an item further on.
+    for (FreshGuid& fresh : plan) {
+        do {
+            fresh.guid = ZtOpGuid::Create();
+        } while (!taken.insert(fresh.guid).second);
+    }
+    return plan;
+}
+
 } // namespace
 
 void ZtOpSavedItemsElement::AppendCreateGuidIfDuplicate(ZtOpGroupItem* group) {
     if (!group || group == &root_)
         return;
-    std::set<ZtOpGuid> present;
-    // Every GUID under the root is collected first, so incoming items are checked against the
-    // whole tree, not only its top level.
-    ForEachItem(root_, [&](const ZtOpSavedItem& item) { present.insert(item.GetGuid()); });
-    ForEachItem(*group, [&](ZtOpSavedItem& item) {
-        // Insertion also records each incoming GUID, so a later incoming item with the same GUID
-        // is renumbered; the loop repeats if a fresh GUID clashes too.
-        while (!present.insert(item.GetGuid()).second)
-            item.SetGuid(ZtOpGuid::Create());
-    });
+    const std::vector<FreshGuid> plan = PlanFreshGuids(root_, *group);
     root_.Append(group);
-    // Cleared only after Append succeeds: if Append throws, `group` still lists every child and
-    // nothing is moved; afterwards exactly one group owns them.
+    // Items change only after Append succeeds: if it throws, `group` still lists every child,
+    // each with the GUID it came with. Nothing from here on can fail, and afterwards exactly
+    // one group owns the children.
+    for (const FreshGuid& fresh : plan)
+        fresh.item->SetGuid(fresh.guid);
     group->RemoveAllChildren();
 }
 
